separating_x gives up on files that do have a usable cut. It returns nothing as soon as the empty stretch nearest the median x leaves less than a quarter of the vertices on one side, even if a balanced gap lies a little farther off. It also overlooks gaps that are wide enough for the 1.25 reach margin but do not leave three neighbouring bins empty. Such files lose the chance to have their two sides unified apart. It should return the balanced cut nearest the median in both cases. The exact cut value may shift; margin, quarter rule and search distance stay.

What separating_x promises is a plane x = cut with every finite vertex farther than 1.25 reach from it, near the median, and at least a quarter of the vertices on each side. The present search delivers that only for some files that have such a plane. It counts the x values in 8192 bins of 2.5 reach, walks outwards from the median, and takes the first bin that is empty and has two empty neighbours.

The first weakness is what happens once that bin is found. If fewer than a quarter of the vertices lie on one side of it, the function returns std::nullopt at once. However, the distance from the median says little about balance: a few stray vertices just beyond the dense part are enough to make the nearest gap useless, while a balanced gap sits slightly farther away on the other side.

The second weakness is the requirement of three empty bins. Those bins span 7.5 reach, and depending on where the bin borders fall, a gap may need almost 10 reach to contain them. The margin itself only needs a gap of more than 2.5 reach. So a gap of 5 reach is never taken, although its middle satisfies the margin twice over.

Take a threshold of 0.005 and small coordinates, so that reach is about 0.01 and a bin about 0.025 wide. Four vertices at x = 0, 0, 0.05, 0.05 have a gap of 0.05, with half of them on each side. The search finds no three empty bins between the two values; the first such bins it meets lie left of x = 0, where left is 0, so it returns std::nullopt. The new search sees the gap from 0 to 0.05 with two vertices before it and returns a cut at about 0.025, which is 0.025 from either side against a required 0.0125.

For the balance problem, take eight vertices: one at x = 1 that comes first and so is the sampled median, two more at 1, one at 0.99, three at 0 and one at 1.2. Going outwards, the first empty stretch is just right of 1, with seven vertices on its left and one on its right. As 4 * 1 is less than 8, the present code returns std::nullopt. The new code passes over that gap and also over the one from 0.99 to 1, which is too narrow. It takes the gap from 0 to 0.99, with three vertices on its left, and cuts at about 0.965.

Replacing the early return with continue would fix only the second example. Finer bins would catch more narrow gaps but would need more of them to cover the same distance. Keeping the lowest and highest x of each bin solves both problems with the present width. A usable gap is wider than a bin, so it cannot lie inside one, and its edges must be the highest x of one filled bin and the lowest x of the next. The exception is a gap that barely exceeds the bin width, which rounding may hide inside a bin; missing it costs a cut, never correctness.

This relies on the bins holding the x values in order. The bin index comes from a subtraction, a multiplication by a positive factor and a truncation, each of which is monotone, so the order holds whatever the rounding. Vertices outside the 8192 bins get one extra bin at each end. Their counts then enter the quarter rule, and their extremes bound a gap that runs out of the binned range.

The margin must stay an exact check. At present it takes another pass over all vertices. With the two edges known, testing the cut against them is equivalent, because no x lies between them and the computed difference only grows for vertices farther out. That pass is therefore no longer needed. In exchange the bins take 24 bytes each on a 64-bit build, about 200 KB in all, which I accept for a function that runs over whole files.

For the position inside the gap, the plain middle would be simple, but a very wide gap would put it far from the median. I use the middle for narrow gaps and otherwise stay one bin width away from the edge nearer the median. Starting nearest at half_bins * width keeps the limit of 4096 widths. Any file that gets a cut today still gets one: its gap is at least three bins wide, and the new position in it is no farther from the median. The value itself can differ, and a nearer narrow gap can win. The caller in document/unify_vertices.cpp should probably not care, since any such plane separates groups equally well, but that deserves a check.

Tests should pin down both examples, checking the margin and the quarter rule on the returned cut rather than its exact value. They should also confirm that a gap of 2 reach, or a file whose only gaps leave less than a quarter on one side, still gives std::nullopt.

@@ -75,6 +75,18 @@
     std::array<double, 3> low_;
     double scale_;
     std::array<int, 3> bits_{};
+};
+
+// The finite x that fall in one bin of separating_x: the lowest, the highest and their number.
+struct x_bin {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    std::size_t count = 0;
+
+    void add(double x) {
+        low = std::min(low, x), high = std::max(high, x);
+        ++count;
+    }
 };
 
 }  // namespace
@@ -275,46 +287,47 @@
     std::nth_element(xs.begin(), xs.begin() + static_cast<std::ptrdiff_t>(xs.size() / 2), xs.end());
     const double median = xs[xs.size() / 2];
     xs = {};
-    // Bins 2.5 reach wide around the median; a bin is taken with both its neighbours empty, which
-    // absorbs any rounding of the bin a value falls in (far below a bin's width), and the cut is
-    // its middle: every x then lies farther than 1.25 reach from it.
+    // Bins 2.5 reach wide around the median, and one more at either end for every x beyond them. A
+    // gap with room for a cut farther than 1.25 reach from both its edges is wider than a bin, so
+    // its edges are the highest x of one bin and the lowest of the next that holds any (rounding
+    // may hide a gap hardly wider than a bin inside one: it is then not found).
     constexpr int half_bins = 4096;
     const double width = 2.5 * reach;
     const double start = median - half_bins * width;
-    std::vector<std::uint32_t> counts(2 * half_bins, 0);
-    std::size_t below = 0;  // finite vertices left of every bin
-    // By a product with the inverse width, truncated: its rounding too is far below a bin's width.
+    std::vector<x_bin> bins(2 * half_bins + 2);
+    // By a product with the inverse width, truncated: monotone in x, as each step is, so that the
+    // bins follow one another as their x do.
     const double per_width = 1 / width;
     for (const std::span<const point>& run : runs) {
         for (const point& p : run) {
             if (!finite(p)) continue;
             const double b = (p.x - start) * per_width;
-            if (b < 0) {
-                ++below;
-            } else if (b < 2 * half_bins) {
-                ++counts[static_cast<std::size_t>(b)];
-            }
-        }
-    }
-    // The empty bin nearest the median whose neighbours are empty too, and how many lie left of it.
-    std::vector<std::size_t> left_of(2 * half_bins + 1, below);
-    for (int b = 0; b < 2 * half_bins; ++b) left_of[b + 1] = left_of[b] + counts[b];
-    for (int d = 0; d < half_bins - 1; ++d) {
-        for (const int b : {half_bins - d, half_bins + d}) {
-            if (b < 1 || b + 1 >= 2 * half_bins || counts[b - 1] || counts[b] || counts[b + 1]) continue;
-            const std::size_t left = left_of[b];
-            if (4 * left < n || 4 * (n - left) < n) return std::nullopt;  // too far off the middle
-            const double cut = start + (b + 0.5) * width;
-            // Checked exactly, whatever the rounding of the bins: no x within 1.25 reach.
-            for (const std::span<const point>& run : runs) {
-                for (const point& p : run) {
-                    if (finite(p) && std::fabs(p.x - cut) <= 1.25 * reach) return std::nullopt;
-                }
-            }
-            return cut;
-        }
-    }
-    return std::nullopt;
+            const std::size_t at = b < 0 ? 0 : b < 2 * half_bins ? 1 + static_cast<std::size_t>(b) : bins.size() - 1;
+            bins[at].add(p.x);
+        }
+    }
+    // Of the gaps with a quarter of the vertices or more on either side, the cut nearest the median:
+    // the middle of its gap, or in a wide one a bin's width from the edge nearer the median.
+    std::optional<double> cut;
+    double nearest = half_bins * width;  // no cut is taken this far from the median or farther
+    std::size_t left = 0;                // finite vertices in the bins before
+    double last = 0;                     // the highest x of those, once there are any
+    for (const x_bin& bin : bins) {
+        if (bin.count == 0) continue;
+        if (4 * left >= n && 4 * (n - left) >= n) {
+            const double inset = std::min((bin.low - last) / 2, width);
+            const double x = median <= last ? last + inset : bin.low - inset;
+            // Checked exactly, for every vertex at once: none lies between last and bin.low.
+            const bool clear = x - last > 1.25 * reach && bin.low - x > 1.25 * reach;
+            if (clear && std::fabs(x - median) < nearest) {
+                nearest = std::fabs(x - median);
+                cut = x;
+            }
+        }
+        left += bin.count;
+        last = bin.high;
+    }
+    return cut;
 }
 
 }  // namespace weldrix
